The end-to-end X error injector can only strike at the first listing of a window's children, the first read of pixels or the first re-parenting. A window that vanishes deeper in the instance guard's walk, a later slow screen copy or a second preview's host closing cannot be tested.

Let a test choose which call is hit, counted from 1, through X_ERROR_INJECTOR_CALL for refusals and destroyed windows and X_SLOW_CALL for slow answers. Without them, behaviour stays as it is, including refusal at every GL context creation. A value that is not a positive whole number should abort the program with a message once the chosen moment comes up.

The injector has two selectors, X_ERROR_INJECTOR_AT and X_SLOW_AT, and each of them names only a kind of moment. Which call of that kind is hit is fixed in the wrappers. XQueryTree and XGetImage each keep a static flag that is set on the very first call, and XReparentWindow sets its flag once the adoption case has fired. After that the wrappers only pass calls through, so nothing past the first call can be disturbed.

That is a real limit for the cases the header comment describes. It says that a window may vanish under the instance guard while the guard walks the window tree. A walk probably makes many XQueryTree calls, and the first one is probably for the top of the tree, where a failure is handled most easily. A failure at the third or fourth listing, when the guard already holds partial results, is more interesting. The same holds for a later copy of the screen and for a second preview that moves into a host window.

I replace the flags with call counters and let the environment say which count is meant. InjectAt and SlowAt take the number of the current call as a second argument and compare it with the chosen number. The wrappers then only count and ask, and the rule for choosing a call stands in one place. The alternative that the code suggests is to add new moment names, such as one for a second walk step. That would need a new name and a new branch for every position a test wants, whereas a number covers them all.

I use two variables, because the two selectors are already independent. XQueryTree consults both InjectAt and SlowAt, so a test may want a slow first listing and a refused third one. One shared number would make that combination impossible. With both variables unset, each defaults to 1, so a test that sets both selectors to window_walk still gets the refusal and then the wait on the first listing, in the same order as today.

glXCreateContext needs separate care, because it has no flag at all today. With the gl_context moment selected, it maps window None before every context creation. If I compared the count for equality there, only the first creation would be refused, and a renderer that tries a second configuration would suddenly succeed. I therefore keep a refusing flag that switches on at the chosen call and stays on. By default, every creation is refused as before, and with a chosen number the refusals start at that call and continue. The header comment has to say so, since the other moments strike only once.

Take X_ERROR_INJECTOR_AT=window_walk with X_ERROR_INJECTOR_CALL=3 and a program that lists children four times. Under the present lines the second variable is not read: the first call sends XMapWindow for None, and calls two to four go straight through. Under the new lines calls is 1 and 2 for the first two listings, and InjectAt returns 0 for both. On the third it returns 1 and the bad map request goes out just before the query. On the fourth the numbers differ again, so only one refusal is sent.

For the slow side, take X_SLOW_AT=capture with X_SLOW_CALL=2. Today the first XGetImage call prints the slow line and waits two seconds, and the second is answered without delay. Afterwards the first call returns from SlowAt early, and the second prints the same line and waits. The message text stays as it is, because tests probably watch standard error for it in order to know when the wait begins.

A mistyped number deserves a loud failure. If "2nd" or "0" quietly meant the first call, a test would exercise the wrong moment and might still pass. ChosenCall therefore parses with strtol, requires that the whole text is consumed and that the result is at least 1, and otherwise prints the variable with its value and calls abort. An empty value fails the same check. The number is looked at only after the moment name has matched, so a program that never reaches the selected moment is not affected by a bad value.

The counters are static, so each program that loads the library counts its own calls from 1, and the header says this. Up to the chosen call, they count every call that reaches the wrapper, including any that a toolkit might make, so whoever writes a test has to check which number belongs to the step they care about. A number larger than the calls actually made means that nothing is injected. For slow moments the missing line on standard error reveals that, while a refusal prints nothing of its own.

Tests should pin down the default first: with neither number set, the first walk, capture and adoption are hit, and each context creation is refused. Then a number of 2 should leave the first call alone, hit the second and spare the third, except for gl_context, where the third is refused too. For the adoption case, the first parent must survive and the second must be destroyed after XSync. Finally, the values "0" and "2nd" should end the program with the message.

@@ -4,15 +4,17 @@
  *
  * X_ERROR_INJECTOR_AT names the moment of a refusal (a map of window 0, answered with
  * BadWindow) or of a window taken away:
- *   gl_context   while the renderer makes its GL context
- *   window_walk  the first time a program lists a window's children (the shell's instance
- *                guard walking the window tree, where a window may vanish under it)
- *   adoption     right after the first re-parenting of a window, another client destroys the
- *                new parent (a host window closing just as a preview moves into it)
+ *   gl_context   while the renderer makes its GL context, and again at each later context
+ *   window_walk  when a program lists a window's children (the shell's instance guard walking
+ *                the window tree, where a window may vanish under it)
+ *   adoption     right after the re-parenting of a window, another client destroys the new
+ *                parent (a host window closing just as a preview moves into it)
  * X_SLOW_AT names a moment whose request takes 2 s; "x_error_injector: slow MOMENT" goes to the
  * standard error when the wait begins:
- *   window_walk  the first listing of a window's children (the shell's instance guard)
- *   capture      the first read of a window's pixels (the session's copy of the screen) */
+ *   window_walk  a listing of a window's children (the shell's instance guard)
+ *   capture      a read of a window's pixels (the session's copy of the screen)
+ * X_ERROR_INJECTOR_CALL and X_SLOW_CALL choose the call of that moment, counted from 1 in each
+ * program: the first when unset. A value that is not such a number aborts the program. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -23,16 +25,30 @@
 #include <string.h>
 #include <time.h>
 
-static int InjectAt(const char* moment) {
+/* The number of the call that a variable chooses. A mistyped one must not pass for the first. */
+static long ChosenCall(const char* variable) {
+  const char* text = getenv(variable);
+  char* end;
+  long call;
+  if (text == NULL) return 1;
+  call = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || call < 1) {
+    fprintf(stderr, "x_error_injector: %s=%s is not a call number\n", variable, text);
+    abort();
+  }
+  return call;
+}
+
+static int InjectAt(const char* moment, long call) {
   const char* at = getenv("X_ERROR_INJECTOR_AT");
-  return at != NULL && strcmp(at, moment) == 0;
+  return at != NULL && strcmp(at, moment) == 0 && call == ChosenCall("X_ERROR_INJECTOR_CALL");
 }
 
 /* Two seconds, the whole of them even when a signal arrives meanwhile. */
-static void SlowAt(const char* moment) {
+static void SlowAt(const char* moment, long call) {
   const char* at = getenv("X_SLOW_AT");
   struct timespec left = {2, 0};
-  if (at == NULL || strcmp(at, moment) != 0) return;
+  if (at == NULL || strcmp(at, moment) != 0 || call != ChosenCall("X_SLOW_CALL")) return;
   fprintf(stderr, "x_error_injector: slow %s\n", moment);
   fflush(stderr);
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -41,49 +57,48 @@
 
 GLXContext glXCreateContext(Display* display, XVisualInfo* visual, GLXContext share, Bool direct) {
   typedef GLXContext (*Create)(Display*, XVisualInfo*, GLXContext, Bool);
+  static long calls;
+  static int refusing; /* from the chosen call on, so that a second attempt fails as well */
   Create create;
   *(void**)&create = dlsym(RTLD_NEXT, "glXCreateContext");
-  if (InjectAt("gl_context")) XMapWindow(display, None);
+  if (!refusing) refusing = InjectAt("gl_context", ++calls);
+  if (refusing) XMapWindow(display, None);
   return create(display, visual, share, direct);
 }
 
 Status XQueryTree(Display* display, Window window, Window* root, Window* parent, Window** children,
                   unsigned int* count) {
   typedef Status (*Query)(Display*, Window, Window*, Window*, Window**, unsigned int*);
-  static int injected;
+  static long calls;
   Query query;
   *(void**)&query = dlsym(RTLD_NEXT, "XQueryTree");
-  if (!injected) {
-    injected = 1;
-    if (InjectAt("window_walk")) XMapWindow(display, None);
-    SlowAt("window_walk");
-  }
+  calls++;
+  if (InjectAt("window_walk", calls)) XMapWindow(display, None);
+  SlowAt("window_walk", calls);
   return query(display, window, root, parent, children, count);
 }
 
 XImage* XGetImage(Display* display, Drawable drawable, int x, int y, unsigned int width, unsigned int height,
                   unsigned long planes, int format) {
   typedef XImage* (*Get)(Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
-  static int slowed;
+  static long calls;
   Get get;
   *(void**)&get = dlsym(RTLD_NEXT, "XGetImage");
-  if (!slowed) {
-    slowed = 1;
-    SlowAt("capture");
-  }
+  calls++;
+  SlowAt("capture", calls);
   return get(display, drawable, x, y, width, height, planes, format);
 }
 
 int XReparentWindow(Display* display, Window window, Window parent, int x, int y) {
   typedef int (*Reparent)(Display*, Window, Window, int, int);
-  static int injected;
+  static long calls;
   Reparent reparent;
   int result;
   *(void**)&reparent = dlsym(RTLD_NEXT, "XReparentWindow");
   result = reparent(display, window, parent, x, y);
-  if (!injected && InjectAt("adoption")) {
+  calls++;
+  if (InjectAt("adoption", calls)) {
     Display* other = XOpenDisplay(NULL);
-    injected = 1;
     XSync(display, False); /* the window is inside the parent when the parent goes */
     if (other != NULL) {
       XDestroyWindow(other, parent);
